When the default instance folder in the settings store is saved as expandable text, `FindClientLibrary` uses it literally. A folder such as `%FIREBIRD%` is therefore looked up under that very name, and the installed client library is missed in favour of whatever the library search path offers.

References of the form `%NAME%` in an expandable folder should stand for the process's environment variables. If a folder filled in this way lacks its closing slash, it should still work. References to unset or empty variables should stay as written. Plain text values, and expandable ones without references, must give the same result as today.

`FindClientLibrary` reads `DefaultInstance` from the instances key and accepts two kinds of value, `RegistryKind::kString` and `RegistryKind::kExpandString`. Both go through the same assignment, `dir = value->text`, so the kind is checked and then forgotten. An expandable text differs from a plain one only in that it may hold references to be filled in on reading. The present code accepts the expandable kind without giving it that meaning.

The failure is quiet. Suppose the value is the expandable text `%FIREBIRD%` and the environment has `FIREBIRD=/opt/firebird`. Today `dir` is the literal `%FIREBIRD%`, so the two candidates are `%FIREBIRD%bin/libfbclient.so.2` and `%FIREBIRD%libfbclient.so.2`, both relative to the working directory. Neither is likely to exist, so the function returns the bare `libfbclient.so.2`. The data module passes that result to `SetLibraryName`, so the connection may load a different client from the one the administrator configured, or none at all.

I want the expansion to sit where the kind is still known, which is the place where the value becomes a folder. `InstanceFolder` takes over that step: it looks up `DefaultInstance` and decides by kind. Plain text is returned as it is, expandable text is expanded first, and a number or a list still gives an empty folder. `FindClientLibrary` then only builds the candidates from `dir`, and the order in which it tries them does not change.

The obvious alternative is to expand whatever text arrives, whatever its kind. I reject that because a percent sign is a legal character in a directory name, and a plain value is a promise that the text is literal. Somebody who stores `/srv/%SITE%/` as plain text today gets exactly that directory, and this must remain so. Another choice would be to make the settings store expand values when it reads them, but the store probably also writes its tree back, and expanded text could then replace the reference in the saved file. Expanding at the point of use avoids that risk.

For the syntax I use `%NAME%`, the usual form for expandable registry text, and the settings store follows the registry model. Supporting the shell's `$NAME` as well would give a second meaning to another legal path character, with nothing in the code asking for it.

`ExpandEnvironment` makes one pass from left to right. It finds a percent sign and the next one after it, and asks for the variable named between them. If the variable has a value, that value is appended and the scan continues after the closing sign. Since the scan runs over the original text and not over the result, a percent sign inside a variable's value is never expanded again, so the loop cannot run away on a variable that refers to itself.

When there is no value, only the opening percent sign is copied and the scan resumes directly after it. The second sign may be the start of a real reference, so it must not be swallowed. Take `/srv/50%/%FIREBIRD%/`: the first pair of signs encloses just a slash, which names no variable under any normal environment. Copying one sign and moving on lets the second sign open `%FIREBIRD%`, and the result is `/srv/50%//opt/firebird/`. That is an odd path, but it shows that a stray sign does not disable the reference behind it. A last sign without a partner is copied with the rest of the text.

Unset variables keep their reference in the folder. I prefer this to replacing them with nothing, because `%SITE%/lib/` would then become `/lib/`, an absolute folder that has nothing to do with the configuration. A variable that is set but empty would lead to the same wrong folder, so `EnvironmentValue` treats it as unset. In both cases the candidates are the same ones as today, and the search normally ends at the bare name.

The closing slash needs attention as well. The candidates are formed by plain concatenation, `dir + "bin/" + bare`, so the folder has to end in a slash. Environment variables that hold a folder are usually written without one, and expansion alone would turn `%FIREBIRD%` into `/opt/firebird` and then look for `/opt/firebirdbin/libfbclient.so.2`. I therefore add a slash when the expansion has changed the text and the result does not end in one. With that, the first candidate for the example is `/opt/firebird/bin/libfbclient.so.2`, and the second is `/opt/firebird/libfbclient.so.2`. The stored form `%FIREBIRD%/` gives the same two paths without the addition.

I limit the added slash to folders in which something was replaced. Adding it to every value would also change what a plain `/opt/firebird` produces, which is a separate question about an existing rule. The comparison `folder != value->text` is enough to tell the cases apart, and because empty values are never substituted, a changed folder cannot be empty. One visible difference remains: an expandable value that today matches a directory literally named `%SITE%` will resolve to the variable once `SITE` is set. That is what the expandable kind means.

`std::getenv` brings in `<cstdlib>` and nothing else new. It is safe to call from several threads as long as no other thread modifies the environment, and a service has little reason to do so after its start, though this is still worth checking. The returned pointer is copied into the result immediately, so it is not held beyond the call.

Tests can use the overload that takes a `RegistryTree`, with a temporary folder containing a regular file at `bin/libfbclient.so.2` and a variable naming that folder. They should pin down that an expandable reference finds the file both with and without the closing slash, and that the same text stored as a plain string yields the bare name. An unset variable and an empty one should also yield the bare name. One more case should place an unpaired percent sign in an expandable folder and confirm that the folder is used as written.

@@ -5,11 +5,14 @@
  * default database that runs FreeQueries, so cached statements are dropped before the connection
  * closes. Slot numbers live in callers' variables; the cache stores a pointer to each and zeroes
  * it when the entry is freed. Cache and settings calls take the re-entrant sync lock themselves.
+ * FindClientLibrary looks for the client library in the instance folder of the settings store; a
+ * folder stored as expandable text may refer to environment variables as %NAME%.
  */
 #include "db/db_utils.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -52,11 +55,65 @@
   query.reset();
 }
 
+// The value of the environment variable `name`, or nullptr when it is unset or empty. An empty
+// value counts as unset, so "%NAME%/lib/" never turns into the unrelated folder "/lib/".
+const char* EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable. A reference without a
+// value and a percent sign without a partner stay as written; the values themselves are not
+// expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string expanded;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // Only the opening sign is passed over: the closing one may start the next reference.
+      expanded += '%';
+      pos = open + 1;
+    }
+  }
+  expanded.append(text, pos);
+  return expanded;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   // Only regular files count; stat follows symbolic links, so a link to a library file is
   // accepted.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder named by the "DefaultInstance" value of `key`; empty when the value is missing or
+// is not a text.
+std::string InstanceFolder(const RegistryKey& key) {
+  const RegistryValue* value = key.FindValue("DefaultInstance");
+  if (value == nullptr) return {};
+  switch (value->kind) {
+    case RegistryKind::kString:
+      return value->text;
+    case RegistryKind::kExpandString: {
+      std::string folder = ExpandEnvironment(value->text);
+      // Variables usually hold a folder without the closing slash that the callers rely on.
+      if (folder != value->text && !folder.ends_with('/')) folder += '/';
+      return folder;
+    }
+    case RegistryKind::kDword:
+    case RegistryKind::kMultiString:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -294,15 +351,10 @@
   const RegistryKey* key = tree.FindKey(kFirebirdInstancesKey);
   // Without the instances key, the bare name is left to the library search path.
   if (key == nullptr) return bare;
-  std::string dir;
-  const RegistryValue* value = key->FindValue("DefaultInstance");
-  if (value != nullptr &&
-      (value->kind == RegistryKind::kString || value->kind == RegistryKind::kExpandString)) {
-    // Only string values give a folder; otherwise `dir` stays empty and "bin/<name>" and "<name>"
-    // are tried relative to the working directory. With "/opt/firebird/" the first candidate is
-    // "/opt/firebird/bin/" followed by the bare name.
-    dir = value->text;
-  }
+  // Only string values give a folder; otherwise `dir` is empty and "bin/<name>" and "<name>" are
+  // tried relative to the working directory. With "/opt/firebird/", or an expandable text that
+  // expands to it, the first candidate is "/opt/firebird/bin/" followed by the bare name.
+  const std::string dir = InstanceFolder(*key);
   if (const std::string in_bin = dir + "bin/" + bare; FileExists(in_bin)) return in_bin;
   if (const std::string in_dir = dir + bare; FileExists(in_dir)) return in_dir;
   return bare;
